While a text box has the focus, Ctrl+C copies text, so it cannot open General Configuration from the keyboard. Make Ctrl+1, Ctrl+2 and Ctrl+3 also choose the three VSD menu entries, in tab order. The present keys must keep working and stay displayed in the menu.

Each entry of the VSD menu gets exactly one key today: Ctrl+M, Ctrl+C and Ctrl+S for the texts 1005, 1001 and 1002. Ctrl+C is the awkward one. A QLineEdit claims the standard copy key through Qt's shortcut override before the window's shortcuts are tried. With the cursor in one of the window's value boxes, Ctrl+C therefore copies, or does nothing if no text is selected, and `smnuVSD[1]` is not triggered.

Replacing Ctrl+C would fix that but take away a key that users may know, so I prefer a second key beside the first. Digits suit these entries because they follow the order of the tabs, and a line edit does not claim Ctrl with a digit. All three entries get one, since a lone Ctrl+2 would be hard to remember. The `item` lambda already sets the shortcut, so an optional last argument there is enough. Calls that leave it out still go only through `setShortcut`, and an empty key sequence still means no shortcut.

The order within the list matters. `QAction::shortcut()` returns the first element, and the menu displays that one beside the caption, so the present key has to come first. The cost is that the menu does not advertise the digit. Both keys belong to the same QAction, so disabling an entry disables both. Whether other code in the window already uses Ctrl with these digits still has to be checked, because a duplicate would make the shortcut ambiguous.

For example, with the focus in a value box, Ctrl+2 matches no VSD entry under the present lines, while under the new ones it triggers `smnuVSD[1]`. `smnuVSD[1]->shortcuts()` goes from Ctrl+C alone to Ctrl+C followed by Ctrl+2. A test should pin down both keys and their order for the three entries, and send Ctrl+2 to a focused value box to see that the action fires.

@@ -509,10 +509,14 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     // Captions are text ids until the binder replaces them.
     auto item = [](QMenu *menu, const QString &name, int index, const QString &caption,
-                   const QKeySequence &shortcut) {
+                   const QKeySequence &shortcut,
+                   const QKeySequence &alternate = QKeySequence()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(indexedName(name, index));
         action->setShortcut(shortcut);
+        // The first key of the list is the one that the menu shows, so the alternate comes second.
+        if (!alternate.isEmpty())
+            action->setShortcuts({shortcut, alternate});
         return action;
     };
     // A separator takes up an index like any item, so the items after it keep the numbers that
@@ -559,9 +563,14 @@
     const QString v = QStringLiteral("smnuVSD");
     // These three items use the same text ids as the tabs, in the same order (1005, 1001, 1002),
     // so menu and tab headings show the same words. Keep the two lists in step.
-    c.smnuVSD[0] = item(vsd, v, 0, QStringLiteral("1005"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    c.smnuVSD[1] = item(vsd, v, 1, QStringLiteral("1001"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    c.smnuVSD[2] = item(vsd, v, 2, QStringLiteral("1002"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The alternate keys number the tabs from the left. They also work from a text box, which
+    // keeps Ctrl+C to itself for copying.
+    c.smnuVSD[0] = item(vsd, v, 0, QStringLiteral("1005"), QKeySequence(Qt::CTRL | Qt::Key_M),
+                        QKeySequence(Qt::CTRL | Qt::Key_1));
+    c.smnuVSD[1] = item(vsd, v, 1, QStringLiteral("1001"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                        QKeySequence(Qt::CTRL | Qt::Key_2));
+    c.smnuVSD[2] = item(vsd, v, 2, QStringLiteral("1002"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                        QKeySequence(Qt::CTRL | Qt::Key_3));
 
     QMenu *help = topMenu(QStringLiteral("mnuHelp"), QStringLiteral("2000"));
     c.mnuHelp = help->menuAction();
